A render target that is asked for with depth and stencil gets a single attempt at those buffers. If the driver rejects that combination, creation fails, even when the driver would accept a 16-bit depth buffer or a stencil on its own. Clipping inside a render target needs the stencil, while the renderer never tests depth, so losing the whole target is too harsh. Creation should settle for less depth, or for no depth, before giving up, and it should log a line when the target ends up without depth. The stencil must not be dropped silently. Targets that work today should keep the buffers they have.

When `depthStencil` is true, `init()` calls `attachDepthStencil(width, height)` once, stores the two ids and checks the frame buffer status once. Any status other than `GL_FRAMEBUFFER_COMPLETE` makes `ok` false, and the target is lost. The call uses its default arguments, which are 24 depth bits and 8 stencil bits. The helper picks a packed buffer or separate ones according to what the driver offers, but it returns only buffer ids, so a refusal by the driver first shows up in the status check here. OpenGL ES 2 lets an implementation reject a combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED` although each format is valid, and separate depth and stencil buffers are the classic case.

The two buffers are not equally important. The renderer clips with stencil bits, and its own contract says that nothing tests depth. A target with a stencil and no depth therefore does everything the renderer needs, whereas a target without a stencil would break nested clipping. That gives the order of preference: 24 and 8 bits as now, then 16 and 8, then stencil alone. I deliberately leave out depth alone and colour alone. A caller that asked for these buffers and got neither would see wrong clipping, which is harder to trace than a null target with a log line.

`attachDepthStencil` already takes `depthBits` and `stencilBits`, and 0 leaves that buffer out, so all three choices can be expressed without touching the helper. I could put the retry inside the helper instead, but the screen's frame buffer shares it, and a change there would affect how the screen is set up as well. The choice also depends on the completeness check, which `init()` already makes for its own frame buffer. So the loop belongs in this file, as a local function that works on the bound frame buffer.

Each refused attempt has to be undone completely before the next one. If the 16-bit depth buffer stayed attached while I tried the stencil alone, the third attempt would fail for the same reason as the second. I therefore attach render buffer 0 to both the depth and the stencil points, delete the ids and reset the result. GL also detaches a deleted render buffer from the bound frame buffer, but the explicit calls make the intent clear and do not rely on that rule. Resetting the ids matters for the destructor, because a stale id could by then belong to some other render buffer. The destructor deletes the same pair of ids, so both places can share one small function, and the remark about GL ignoring the name 0 moves there.

The colour texture should be checked before any depth or stencil is attached. If the driver refuses the texture itself, no choice of depth and stencil can help, and three rounds of allocation would be wasted. So the status is read right after `glFramebufferTexture2D`, and the loop runs only when that status is complete. A target without depth and stencil still gets exactly one status check, at the same point in the sequence.

Take a 512 by 256 target with `depthStencil` true on a driver that has no packed format and rejects every separate pair, but accepts a stencil alone. At present the single attempt gives `GL_FRAMEBUFFER_UNSUPPORTED`, the log shows status 0x8CDD and `ok` is false. With the new loop, the 24/8 and 16/8 attempts are refused and undone, and the 0/8 attempt is complete. Then `_depthStencil` is 0, `_stencil` holds an id, `hasDepthStencil()` is true because it accepts either id, and one log line says that the target has no depth. On a driver that accepts the first choice, the loop stops after one round with the same arguments as today.

If all three attempts fail, the existing failure message still appears. I report the status of the first refusal, since that one describes the combination the caller asked for and is the one logged now. Settling for 16 depth bits is not logged: the target still has both buffers, and the helper itself already falls back to 16 bits where 24 are not offered.

The clear needs no new condition. `glClear` ignores the depth bit when the frame buffer has no depth buffer, so the mask built from `depthStencil` stays correct for a stencil-only target, and I only extend the comment to say so. One thing still has to be checked. A render buffer that cannot be allocated may leave a GL error flag set, and a later `glGetError` elsewhere would then see it after a successful creation. A failed creation can leave the same flag behind today, so I do not clear it here.

A test on an ordinary driver can pin down that a target created with `depthStencil` reports `hasDepthStencil()` as true and that one created without it reports false. The fallback itself needs a GL stand-in that rejects chosen combinations. With it, a test should check that refused render buffers are deleted, that the stencil-only target is complete, and that refusing all three choices still gives null with the first status in the log. It should also check that a refused colour texture creates no render buffers.

@@ -1,4 +1,5 @@
-// Frame buffer set-up: packed depth-stencil where the driver has it, else separate depth and stencil buffers.
+// Frame buffer set-up: packed depth-stencil where the driver has it, else separate depth and stencil buffers,
+// with less depth or none where the driver refuses the pair.
 #include "engine/render/RenderTarget.h"
 
 #include <GLES2/gl2.h>
@@ -9,6 +10,50 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+struct DepthStencilBits {
+    int depth;
+    int stencil;
+};
+
+// What a target with depth and stencil tries, best first. The stencil is in every choice because clipping
+// needs it; depth may go, as the renderer never tests it.
+constexpr DepthStencilBits DEPTH_STENCIL_CHOICES[] = {{24, 8}, {16, 8}, {0, 8}};
+
+void deleteBuffers(unsigned depth, unsigned stencil) {
+    const GLuint buffers[] = {depth, stencil};
+    // GL ignores the name 0 here, so a target without one or both buffers needs no test.
+    glDeleteRenderbuffers(2, buffers);
+}
+
+// Attaches the first choice that leaves the bound frame buffer complete and puts its names in `buffers`.
+// When the driver refuses them all, nothing stays attached and the answer is the first refusal's status.
+GLenum attachCompleteDepthStencil(int width, int height, DepthStencilBuffers& buffers) {
+    GLenum firstStatus = GL_FRAMEBUFFER_COMPLETE;
+    for (const DepthStencilBits& bits : DEPTH_STENCIL_CHOICES) {
+        buffers = attachDepthStencil(width, height, bits.depth, bits.stencil);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            if (bits.depth == 0) {
+                log("The render target of %dx%d has a stencil but no depth buffer.", width, height);
+            }
+            return status;
+        }
+        if (firstStatus == GL_FRAMEBUFFER_COMPLETE) {
+            firstStatus = status;
+        }
+        // A refused buffer left in place would spoil the next choice.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        deleteBuffers(buffers.depth, buffers.stencil);
+        buffers = DepthStencilBuffers();
+    }
+    return firstStatus;
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height, Texture2D::PixelFormat format, bool depthStencil) {
     auto* target = new RenderTarget();
@@ -38,12 +83,14 @@
     _framebuffer = ids[0];
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-    if (depthStencil) {
-        const DepthStencilBuffers buffers = attachDepthStencil(width, height);
+    // The texture is checked alone first: if the driver refuses it, no depth or stencil can help.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (depthStencil && status == GL_FRAMEBUFFER_COMPLETE) {
+        DepthStencilBuffers buffers;
+        status = attachCompleteDepthStencil(width, height, buffers);
         _depthStencil = buffers.depth;
         _stencil = buffers.stencil;
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         // Texture contents start undefined on some drivers; a new target is transparent black.
@@ -59,7 +106,8 @@
         glClearColor(0, 0, 0, 0);
         glClearDepthf(1);
         glClearStencil(0);
-        // Depth and stencil are cleared only when the caller asked for those buffers.
+        // Depth and stencil are cleared only when the caller asked for those buffers. GL ignores the
+        // depth bit when the target got a stencil alone.
         glClear(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     } else {
@@ -76,9 +124,7 @@
         glDeleteFramebuffers(1, &framebuffer);
         Renderer::invalidateState();  // a bound frame buffer falls back to 0; the name may come back
     }
-    const GLuint buffers[] = {_depthStencil, _stencil};
-    // GL ignores the name 0 here, so a target without one or both buffers needs no test.
-    glDeleteRenderbuffers(2, buffers);
+    deleteBuffers(_depthStencil, _stencil);
     clearRetained(_texture);
 }
 
